When a thread other than the host call's raises several errors before the next collection, the last replaces the others, so a trailing warning hides a real error from the host. A waiting error should give way only to one at least as serious, with information ranking below a warning.

On the thread of the host calls, CopieErreur assigns straight to m_pclErreur and returns. On any other thread it takes m_csEnAttente, assigns to m_pclEnAttente and sets m_bEnAttente, without looking at what is already waiting there. The print job code reports its failures through this function, so a worker can probably raise more than one before the host calls again, and the host then learns of the last one even when it matters least.

I keep the single waiting place and compare levels before overwriting it. A queue would need new members, and the host reads a single error object after each call anyway. Chaining through AjouteSousErreur would keep both errors, but it would change the content of the error the host receives, which is more than this problem needs. The comparison has to run under the mutex, because it reads both m_bEnAttente and the parked error.

The level values cannot be compared directly: ERR_NIVEAU_INFORMATION is 0x10001, far above ERR_NIVEAU_ERREUR, which is 3. A small ranking function puts no error first, then information, then warning, and treats everything else as an error, so an unexpected level is not lost behind a warning. Suppose a worker raises level 3 and then level 2. Today the warning is what remains parked; with the ranking, 2 is lower than 3 and the error stays. If level 0x10001 is followed by level 2, the warning still replaces the information, as it does now.

At equal rank the later error still wins, which preserves the present result for two errors in a row. A copy with no error no longer wipes a parked failure. When nothing is waiting, any level is parked as before, and the direct path on the call's thread does no comparison. A test should raise an error and then a warning from another thread, collect, and expect the error; it should also cover the reverse order, two errors of equal level, and information after a warning.

@@ -2,7 +2,8 @@
  * Keeps a component's call context and its errors. Each host call enters through
  * pSetContexteAppel, which records the calling thread and brings up an error left by another
  * thread. CopieErreur writes directly to the error object on the call's thread and otherwise parks
- * the error under the mutex until RemonteErreurEnAttente collects it.
+ * the error under the mutex until RemonteErreurEnAttente collects it. A parked error gives way
+ * only to one at least as serious.
  */
 #include "foundation/components/CKLLibrary.h"
 
@@ -76,6 +77,14 @@
   return GetCurrentThreadId() == (nThreadAppel != 0 ? nThreadAppel : nThreadCreation);
 }
 
+// The rank of a level by seriousness. The values themselves do not give it: the information level
+// is the largest. A level not named here ranks as an error.
+int nGravite(uint32_t nNiveau) {
+  if (nNiveau == ERR_NIVEAU_AUCUNE) return 0;
+  if (nNiveau == ERR_NIVEAU_INFORMATION) return 1;
+  return nNiveau == ERR_NIVEAU_AVERTISSEMENT ? 2 : 3;
+}
+
 }  // namespace
 
 void CKLLibrary::CopieErreur(const CXError& clErreur) {
@@ -84,8 +93,9 @@
     return;
   }
   // There is one waiting place: a second error raised before the next collection replaces the
-  // first.
+  // first, unless it is less serious; it is then dropped.
   std::lock_guard<std::mutex> garde(m_csEnAttente);
+  if (m_bEnAttente && nGravite(clErreur.nGetNiveau()) < nGravite(m_pclEnAttente->nGetNiveau())) return;
   *m_pclEnAttente = clErreur;
   m_bEnAttente = true;
 }
